The tests for the value and statement checks leave edges open. No major or minor interval is shown to be accepted, no mark order is shown to pass silently, and no margin is checked against the opposite one already in force. The optional and float range checks lack cases at the maximum, and the power-of-two check lacks the extremes of int. A check that became too strict there, or lost a bound, could go unnoticed. Please cover these edges with exact results and messages, keep the present checks, and leave the program itself unchanged.

The checks covered here decide whether a number or statement from the input is used, so each can go wrong in two directions: it can let a bad value through, or it can refuse a good one. The present cases lean towards refusals. I want both sides of each edge pinned, because a check that has become too strict rejects valid input, and a test made mostly of refusals does not notice that.

The clearest gap is in the interval table. The entries with type 1 or 3 are {3, 4}, {1, 1} and {3, 11}, and all of them expect "specified interval cannot be major or minor". If chk_interval refused types 1 and 3 for any number at all, the table would still pass. The types run from 0 for diminished to 4 for augmented, so 1 is minor and 3 is major, and the ordinary second, third, sixth and seventh have to be accepted for both qualities.

I therefore add accepted entries such as {1, 2}, {3, 3}, {1, 6} and {3, 7}, together with {1, 10} and {3, 14}, which lie an octave above a third and a seventh. The perfect side gets 4, 5, 12 and 15 as accepted numbers and 2, 9 and 14 as refused ones. The number 14 matters because it is a multiple of 7, and a reduction by remainder gives 0 for it, a value that is easy to mishandle.

The same table has {4, 0} for the message that the interval must be above zero. I add {4, -1}, so that a test for equality with zero cannot stand in for the comparison. I keep type 4 there on purpose. With another type, a number of zero or less might also raise a complaint about the quality, and whether the check stops after its first message is something I would have to look up before relying on it.

For erangecheck, the present lines show -1 passing as the empty value and 1 being refused below the minimum of 2. They say nothing about the maximum of 1000, nor about 2 itself. The new cases accept 2 and 1000 and refuse 1001. They also refuse 0 and -2, the neighbours of the empty value, because the exemption belongs to one number and not to everything that is zero or negative.

A concrete input shows the difference. Suppose erangecheck skipped the range test for any value of zero or less. Under the present lines -1 still returns 1 and 1 still returns 0, so the test passes. Under the new lines the value 0 would return 1 where 0 is expected, and the text "restcombine (0) out of range (must be between 2 to 1000 or set to nothing at all)" would be missing, so both expectations would fail.

The float check already has a careful case for the minimum: 0.1 must pass against 0.1, although the float nearest to 0.1 is slightly larger. The maximum needs a number that rounds the other way. The float nearest to 0.7 is about 0.6999999881, so if the maximum alone were rounded, 0.7 would exceed it and be refused. Reusing 0.1 as the maximum would prove nothing, since its float lies above it and the value would pass anyway.

I also check -50.0 and 50.0 against their own bounds, and -50.5 and 50.125 just outside them. Halves and eighths are exact in binary, so the printed -50.500 and 50.125 do not depend on rounding. The present refusal, 60.0, lies well beyond the maximum, and no value below the minimum is tried next to it.

For power_of2check, the accepted values are 1 and 64 and the refused ones are 0, 6 and -4. The most telling missing value is INT_MIN, because it has exactly one bit set and yet is negative. The value -4 has many bits set, so it is refused on the bits alone and says nothing about the sign. The contract asks for a value above zero with exactly one bit set, which makes the refusal of INT_MIN the right expectation.

At the other end, 1 << 30 is the largest power of two that an int holds, so it belongs with the accepted values, while INT_MAX is refused because all of its value bits are set. I also capture stderr for the accepted values, so that a check which returns 1 but still prints a complaint is caught. INT_MIN and INT_MAX come from climits, which is the one new include.

The margin cases that are there give both margins of a pair and leave the other pair at -1.0. A negative margin means the one in force, yet no case has a given margin meet a margin in force on the opposite side. That combination is what arises when an input sets just one of them. With a page width of 8.5 and 0.5 in force, a left margin of 7.5 leaves exactly 0.5 and must pass, while 7.51 leaves 0.49 and must be refused. If the margin in force were forgotten, 7.51 would leave 0.99 and slip through silently.

I run the same pair of values from the right, because an error could sit on one side alone. For the height I stay away from the exact limit: the present case shows that 0.4 is too little, and 10.2 against 0.5 leaves 0.3, which is lower still. I also give 0.0 as the right margin beside a left margin of 8.0. That leaves 0.5 and passes, but if zero were taken to mean the margin in force, nothing would be left and the check would refuse it.

The mark order test begins with lyrics and mussym on the same level and expects one message. I give mussym level 2 in the same record and expect silence, which shows that the message comes from the shared level and not from both marks being present. I keep to the row above, as I have not confirmed how a completely empty row is treated.

I considered one shared helper that takes a call, a result and a text, but the checks differ in their signatures and some return nothing, so it would hide more than it saves. Tables with a loop over capture already suit the style here, and a streamed value tells which entry failed. I also leave Errorcount out of the new cases, since the result and the exact text are what these edges are about. The existing expectations keep their values, and the program needs no change for any of this.

@@ -2,6 +2,7 @@
 // its switch to music context, intervals, mark orders and margins.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <functional>
 #include <string>
 
@@ -73,6 +74,27 @@
     EXPECT_EQ(err, "restcombine (1) out of range (must be between 2 to 1000 or set to nothing at all)\n");
 }
 
+TEST_F(CheckTest, ErangecheckAcceptsBothBounds)
+{
+    // Both bounds belong to the range. The empty value is one number alone: its neighbours 0 and
+    // -2 are refused like any other value below the minimum.
+    struct {
+        int value, ok;
+    } cases[] = {{2, 1}, {1000, 1}, {-1, 1}, {1001, 0}, {0, 0}, {-2, 0}};
+    for (const auto &c : cases) {
+        int got = -1;
+        std::string err =
+            capture([&] { got = erangecheck(c.value, 2, 1000, -1, "restcombine"); });
+        EXPECT_EQ(got, c.ok) << c.value;
+        if (!c.ok) {
+            EXPECT_EQ(err, "restcombine (" + std::to_string(c.value) +
+                               ") out of range (must be between 2 to 1000 or set to nothing at all)\n");
+        } else {
+            EXPECT_EQ(err, "") << c.value;
+        }
+    }
+}
+
 TEST_F(CheckTest, FloatRangeComparesInSinglePrecision)
 {
     // A value equal to the minimum must pass. If the minimum alone were rounded to float it would
@@ -82,13 +104,41 @@
     EXPECT_EQ(err, "dist (60.000) is out of range (must be between -50.000 and 50.000)\n");
 }
 
+TEST_F(CheckTest, FloatRangeAcceptsBoundsAndRefusesJustOutside)
+{
+    // 0.7 does for the maximum what 0.1 does for the minimum: as a float it is about 0.6999999881,
+    // so rounding the maximum alone would put 0.7 beyond it.
+    struct {
+        double value, min, max;
+        int ok;
+        const char *message;
+    } cases[] = {
+        {0.7, 0.1, 0.7, 1, ""},
+        {-50.0, -50.0, 50.0, 1, ""},
+        {50.0, -50.0, 50.0, 1, ""},
+        {-50.5, -50.0, 50.0, 0,
+         "dist (-50.500) is out of range (must be between -50.000 and 50.000)\n"},
+        {50.125, -50.0, 50.0, 0,
+         "dist (50.125) is out of range (must be between -50.000 and 50.000)\n"},
+    };
+    for (const auto &c : cases) {
+        int got = -1;
+        std::string err = capture([&] { got = frangecheck(c.value, c.min, c.max, "dist"); });
+        EXPECT_EQ(got, c.ok) << c.value;
+        EXPECT_EQ(err, c.message) << c.value;
+    }
+}
+
 TEST_F(CheckTest, PowersOfTwo)
 {
-    for (int v : {1, 64}) {
-        EXPECT_EQ(power_of2check(v, "n"), 1) << v;
+    // 1 << 30 is the largest power of two an int holds.
+    for (int v : {1, 2, 64, 1 << 30}) {
+        std::string err = capture([&] { EXPECT_EQ(power_of2check(v, "n"), 1) << v; });
+        EXPECT_EQ(err, "") << v;
     }
     // Zero needs its own refusal, as v & (v - 1) is 0 for it just as for a true power of two.
-    for (int v : {0, 6, -4}) {
+    // INT_MIN has exactly one bit set, so its sign alone refuses it.
+    for (int v : {0, 6, -4, INT_MIN, INT_MAX}) {
         std::string err = capture([&] { EXPECT_EQ(power_of2check(v, "n"), 0) << v; });
         EXPECT_EQ(err, "n (" + std::to_string(v) + ") not a power of 2\n");
     }
@@ -151,6 +201,24 @@
         {3, 4, "specified interval cannot be major or minor\n"},
         {1, 1, "specified interval cannot be major or minor\n"},
         {3, 11, "specified interval cannot be major or minor\n"},
+        // Fourths, fifths and octaves may be perfect, in the next octave too.
+        {2, 4, ""},
+        {2, 5, ""},
+        {2, 12, ""},
+        {2, 15, ""},
+        {1, 5, "specified interval cannot be major or minor\n"},
+        {3, 8, "specified interval cannot be major or minor\n"},
+        // Seconds, thirds, sixths and sevenths may be minor or major instead.
+        {1, 2, ""},
+        {3, 3, ""},
+        {1, 6, ""},
+        {3, 7, ""},
+        {1, 10, ""},
+        {3, 14, ""},
+        {2, 2, "specified interval cannot be perfect\n"},
+        {2, 9, "specified interval cannot be perfect\n"},
+        {2, 14, "specified interval cannot be perfect\n"},
+        {4, -1, "transposition interval must be > 0\n"},
         {0, 4, ""},
         {4, 0, "transposition interval must be > 0\n"},
     };
@@ -167,6 +235,9 @@
     ssv.markorder[PL_ABOVE][MK_MUSSYM] = 1;
     std::string err = capture([&] { chk_order(&ssv, PL_ABOVE); });
     EXPECT_EQ(err, "lyrics cannot be at same level as mussym\n");
+    // The same two marks on levels of their own are fine.
+    ssv.markorder[PL_ABOVE][MK_MUSSYM] = 2;
+    EXPECT_EQ(capture([&] { chk_order(&ssv, PL_ABOVE); }), "");
 
     SSV both{};
     both.markorder[PL_ABOVE][MK_LYRICS] = 2;
@@ -195,9 +266,24 @@
     EXPECT_EQ(capture([] { chkmargin(-1.0, -1.0, 4.0, 4.0); }), "");
     EXPECT_EQ(capture([] { chkmargin(-1.0, -1.0, 4.0, 4.01); }),
               "page size minus margins is too small\n");
+    // A margin given alone meets the 0.5 in force on the other side: 8.5 - 7.5 - 0.5 is just
+    // enough, and 7.51 is too much from either side.
+    EXPECT_EQ(capture([] { chkmargin(-1.0, -1.0, 7.5, -1.0); }), "");
+    EXPECT_EQ(capture([] { chkmargin(-1.0, -1.0, -1.0, 7.5); }), "");
+    EXPECT_EQ(capture([] { chkmargin(-1.0, -1.0, 7.51, -1.0); }),
+              "page size minus margins is too small\n");
+    EXPECT_EQ(capture([] { chkmargin(-1.0, -1.0, -1.0, 7.51); }),
+              "page size minus margins is too small\n");
+    // Zero is a margin given, not a request for the one in force: 8.5 - 8 - 0 leaves 0.5.
+    EXPECT_EQ(capture([] { chkmargin(-1.0, -1.0, 8.0, 0.0); }), "");
     // The first two go against the height: 11 - 0 - 10.6 leaves 0.4, again too little.
     EXPECT_EQ(capture([] { chkmargin(0.0, 10.6, -1.0, -1.0); }),
               "page size minus margins is too small\n");
+    // Here too the 0.5 in force counts: 11 - 10.2 - 0.5 leaves 0.3.
+    EXPECT_EQ(capture([] { chkmargin(10.2, -1.0, -1.0, -1.0); }),
+              "page size minus margins is too small\n");
+    EXPECT_EQ(capture([] { chkmargin(-1.0, 10.2, -1.0, -1.0); }),
+              "page size minus margins is too small\n");
 }
 
 }  // namespace
